Some command line tests would still pass if the program broke the rule they are there to guard. The host path test offers names such as `http:clip.avi` beside an identical `clip.avi`, so reading the wrong one goes unnoticed. The `--headless --convert` check looks only at the exit status. The test of names beyond the 8-bit set does not check how such names are printed when a file is missing or a frame cannot be written. Tighten these tests so that such regressions fail. The program's behaviour must not change.

The weakest place is `TheFileToConvertIsAHostPath`. Its comment says that a backslash or a leading "C:" belongs to the name, and that a colon does not make the name a URL. The loop copies `clip.avi` to each odd name, converts that name, and expects two files in `out`. All those files have the same content, so a count of two shows that some clip was converted, but not which one.

`http:clip.avi` shows the problem best. Suppose the program treated the prefix as a scheme and dropped it. It would then open `clip.avi`, which lies in the same directory and also has two frames. The run would end with status 0, `files("out").size()` would be 2, and the test would pass. With `clip.avi` at two frames and `http:clip.avi` at three, the same mistake leaves two files where three are expected, so the test fails.

The other names have a milder form of the same gap. For `C:drive.avi` there is no `drive.avi` in the directory today, so a program that only understood the DOS meaning would already fail. A program that tried the DOS meaning first and fell back to the host name would pass, because its first attempt finds nothing. The comment rules out that order too. I therefore want the file of the other reading to exist in each case: `back/slash.avi`, `drive.avi`, `clip.avi` and `odd.avi`.

Frame count is the cheapest way to tell two clips apart. I could decode the exported pictures with `readFramePattern`, but that needs a BMP reader in a test about the command line. I could also leave the other files out and rely on an open failure, but that cannot catch the fallback order. Two frames for the wrong file and three for the right one need nothing beyond the listing that the test already takes.

The count is only meaningful if every frame is exported. I pass `--frames 0` in these runs instead of relying on the default, so that a three-frame clip gives three files. The fixture's `makeClip` always writes `clip.avi`, so I need a way to write a clip under any name. `writeRawAvi` with a default `ClipShape` and 24 bits gives 64 x 48 uncompressed frames, the same kind of clip that `makeClip` is documented to produce. A small local `writeClip` wraps that call and takes the path and the frame count.

The missing-file check has a related hole. `C:missing.avi` must answer status 2 with a message naming it exactly, but no `missing.avi` exists, so an attempt to fall back to that name would go unseen. Once a two-frame `missing.avi` is present, a fallback would convert it and the status would no longer be 2. I do the same for `back\missing.avi` with `back/missing.avi` beside it. There I check only the status and print the error text on failure, since the exact wording is already pinned by the "C:" case.

The headless check has a different weakness. It runs `--headless --convert clip.avi --out .` and compares only the status with 0. If the program accepted the options and wrote nothing, the line would still pass. It also passes no shell prefix, so on a developer's desktop it probably runs with a display available, which is the less interesting situation for that option.

I keep that line as it is, because it covers the run in the ordinary environment. After it I run the conversion with the `noDisplay` prefix, once without `--headless` and once with it. Each run gets a fresh `out` directory and `--base F`, and must leave exactly `F0000.bmp` and `F0001.bmp`. Emptying the directory between the runs matters, because otherwise the second run could pass on files left by the first. This rests on `--convert` needing no display, which is the point of a batch mode and what the program's own advice to use it implies.

The names test has the same blind spot on input. Each Greek, Japanese or accented name is a copy of `clip.avi` with two frames, so a program that somehow ended up reading `clip.avi` would satisfy the listing. Writing each named clip with three frames while `clip.avi` keeps two closes that. For the Greek name `\xCE\xA9\xCE\xBC.avi`, the present expectation is two frames whichever clip is read. Under the new one, reading `clip.avi` gives two files and fails, and only the named clip gives three. The run that has `--out` make its own directory stays on the default frame selection, so that path is still exercised.

That test also says nothing about messages that contain such names. The only error text it asserts is the one for an option that is too long, and that text contains no file name. If the program printed its internal 8-bit form of a name instead of the host's spelling, every current check would still hold. Two failures can show this without any new machinery: a file that does not exist, and a frame whose path is already taken by a directory.

For the missing file I use a Greek letter, a space and two Japanese characters, and expect the whole line "quenzar: cannot open", the name and "no such file", in the form that the "C:" case already pins. For the failed write I create a directory called `\xCE\xA9` followed by `0000.bmp` inside the Cyrillic output directory. The export should then end with status 3 and name that path after "Couldn't Open File: ", with forward slashes. The batch message test probably pins the same status and wording for a plain ASCII path. I leave the invalid byte of `caf\xE9.avi` out of the message checks, because how a terminal message should render it is a separate question.

Several of these checks need the list of frames expected for a given base. Writing it out is especially awkward after a hex escape, because `"\xCE\xA9"` and `"0000.bmp"` must be separate literals or the digits join the escape. A `frameNames` helper builds the list from a base and a count. It puts "000" before the index, so it is right only up to ten frames, and its comment says so. These tests never ask it for more than three.

The file also uses `std::vector` without including its header, and the helper adds another use. I include `<vector>` directly so that this does not depend on the fixture header. Since only tests change, what matters is that each new expectation follows from behaviour the tests already state. The full command line suite still has to be run against the built program to confirm that, with particular attention to the exports under `noDisplay`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch_fixture.h"
 
@@ -11,11 +12,27 @@
 
 namespace fs = std::filesystem;
 using quenzar::testing::BatchConvert;
+using quenzar::testing::ClipShape;
 using quenzar::testing::ProgramRun;
+using quenzar::testing::writeRawAvi;
 
 using CommandLine = BatchConvert;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A clip of makeClip's kind under any name; its number of frames tells it from the others.
+void writeClip(const fs::path& file, int frames) {
+  ClipShape shape;
+  shape.frames = frames;
+  writeRawAvi(file.string(), shape, 24);
+}
+
+// The files of an export of `count` frames, at most 10, in the default format.
+std::vector<std::string> frameNames(const std::string& base, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(base + "000" + std::to_string(i) + ".bmp");
+  return names;
+}
 
 TEST_F(CommandLine, HelpExplainsEveryOptionAndTheExitStatusesAndVersionPrintsTheVersion) {
   const ProgramRun help = quenzar("--help");
@@ -90,6 +107,15 @@
   EXPECT_EQ(headless.status, 64) << headless.err;
   EXPECT_TRUE(contains(headless.err, "--headless needs --convert FILE")) << headless.err;
   EXPECT_EQ(quenzar("--headless --convert clip.avi --out .").status, 0) << "accepted with --convert";
+  // Where there is no display, --convert still writes its frames, with --headless or without.
+  for (const char* args : {"--convert clip.avi", "--headless --convert clip.avi"}) {
+    SCOPED_TRACE(args);
+    fs::remove_all(path("out"));
+    fs::create_directory(path("out"));
+    const ProgramRun r = quenzar(std::string(args) + " --out out --base F", noDisplay);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files("out"), frameNames("F", 2));
+  }
 }
 
 // Boxes print on the terminal in batch mode: the output path is a host path, not one with the
@@ -106,17 +132,28 @@
 // FILE is a host path: a backslash or a leading "C:" is part of its name, not DOS's syntax, and
 // a colon does not make it a URL.
 TEST_F(CommandLine, TheFileToConvertIsAHostPath) {
-  makeClip(2);
-  fs::create_directory(path("out"));
-  for (const char* name : {"back\\slash.avi", "C:drive.avi", "http:clip.avi", "\\\\?\\odd.avi"}) {
-    SCOPED_TRACE(name);
-    fs::copy_file(path("clip.avi"), path(name));
+  struct Case {
+    const char* name;
+    const char* otherReading;  // the file the name would mean as a DOS path or a URL
+  };
+  for (const Case& c : {Case{"back\\slash.avi", "back/slash.avi"}, Case{"C:drive.avi", "drive.avi"},
+                        Case{"http:clip.avi", "clip.avi"}, Case{"\\\\?\\odd.avi", "odd.avi"}}) {
+    SCOPED_TRACE(c.name);
+    // Both files are there: the number of frames tells which one was read.
+    fs::create_directories(path(c.otherReading).parent_path());
+    writeClip(path(c.otherReading), 2);
+    writeClip(path(c.name), 3);
     fs::remove_all(path("out"));
     fs::create_directory(path("out"));
-    const ProgramRun r = quenzar(std::string("--convert '") + name + "' --out out");
+    const ProgramRun r = quenzar(std::string("--convert '") + c.name + "' --out out --frames 0");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(files("out").size(), 2u);
-  }
+    EXPECT_EQ(files("out").size(), 3u);
+  }
+  // Nor does the file of the other reading stand in for one that is not there.
+  writeClip(path("back/missing.avi"), 2);
+  const ProgramRun backslash = quenzar("--convert 'back\\missing.avi' --out out");
+  EXPECT_EQ(backslash.status, 2) << backslash.err;
+  writeClip(path("missing.avi"), 2);
   const ProgramRun missing = quenzar("--convert 'C:missing.avi'");
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "quenzar: cannot open C:missing.avi: no such file\n");
@@ -135,13 +172,11 @@
         "d\xC3\xA9 clip.avi",
         "\xCE\xA9\xCE\xBC.avi", "\xE6\x97\xA5\xE6\x9C\xAC.avi", "\xF0\x9F\x8E\xAC.avi", "caf\xE9.avi"}) {
     SCOPED_TRACE(name);
-    fs::copy_file(path("clip.avi"), path(name));
-    const ProgramRun r = quenzar(std::string("--convert '") + name + "' --out '" + out + "' --base '\xCE\xA9'");
+    writeClip(path(name), 3);  // one frame more than clip.avi, which must not be read instead
+    const ProgramRun r =
+        quenzar(std::string("--convert '") + name + "' --out '" + out + "' --base '\xCE\xA9' --frames 0");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(files(out), (std::vector<std::string>{"\xCE\xA9"
-                                                    "0000.bmp",
-                                                    "\xCE\xA9"
-                                                    "0001.bmp"}));
+    EXPECT_EQ(files(out), frameNames("\xCE\xA9", 3));
     fs::remove_all(path(out));
     fs::create_directory(path(out));
   }
@@ -153,6 +188,18 @@
                                                                "\xCE\xA9"
                                                                "0001.bmp"}));
 
+  // Messages spell the names as the host does: a file that is not there, then a frame that
+  // cannot be written because a directory has its name.
+  const std::string absent = "\xCE\xA9 \xE6\x97\xA5\xE6\x9C\xAC.avi";
+  const ProgramRun missing = quenzar("--convert '" + absent + "'");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.err, "quenzar: cannot open " + absent + ": no such file\n");
+  const std::string blocked = out + "/" + frameNames("\xCE\xA9", 1).front();
+  fs::create_directory(path(blocked));
+  const ProgramRun refused = quenzar("--convert clip.avi --out '" + out + "' --base '\xCE\xA9'");
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_TRUE(contains(refused.err, "Couldn't Open File: " + blocked + ": ")) << refused.err;
+
   std::string greek;
   for (int i = 0; i < 40; ++i) greek += "\xCE\xB1";  // 80 bytes, 320 characters as stand-ins
   const ProgramRun tooLong = quenzar("--convert clip.avi --base '" + greek + "'");
